On processors that use the AVX-512 mix kernel, mixing a run whose Rate is 0 crashes with an integer division by zero. Such a run is well defined: each output frame repeats the source frame at Position. Make the AVX-512 kernel mix it that way, honouring gains and Replace and reading nothing when Count is 0, because every mix kernel is meant to give the same results.

MixRun32Avx512 asks FramesPerScaledWindow how many output frames fit one scaled window before it chooses a way of mixing. That function divides by rate with no check, and the call comes before anything in MixRun32Avx512 tests run.Rate or run.Count. With a Rate of 0 the 64-bit division is undefined in C++, and on x86-64 it raises a divide error that ends the process. The description of TMixRun says that output frame i reads (Position + i * Rate) >> RateFractionBits, which at Rate 0 is simply the same frame for every i. The plain loop computes exactly that and never divides by the rate, so the fault depends on which kernel the processor gets. Whether a voice ever reaches Rate 0 in practice still has to be checked, but glide and vibrato change a voice's rate, so I do not want the kernel to rely on it staying positive.

The shortest fix is to let FramesPerScaledWindow return a full pass for rate 0 and leave the rest to MixScaledWindows. That would probably give the right sums, but it would load a window and permute it again and again to obtain one and the same vector. A held frame needs neither step. I therefore give it a small function, MixHeldFrame, which loads one frame, repeats it across eight stereo pairs, scales it once and passes the result to AddToSums for up to eight output frames at a time. MixRun32Avx512 takes that path before it calls FramesPerScaledWindow, whose comment now states that the rate must be above 0.

Take Rate 0, Position 4096, Count 10, GainL 768 and GainR 384, with source frame 2 holding 1000 on the left and -500 on the right. Today the call divides by 0 and no sum is written. With the new path, FrameAt gives 4096 >> 11, which is frame 2, and the scaled pair is 1000 and -250. One pass of eight frames and one of two frames then add that pair to all ten output frames, or write it there when Replace is set.

A Count of 0 needs care, because the frame at Position may then lie at the end of the data. MixHeldFrame returns before the load in that case, so an empty run reads and writes nothing. For other counts LoadFrames is asked for a single frame, so no later frame is touched even when the held one is the last that may be read. Any rate other than 0 passes the new test and reaches the same FramesPerScaledWindow call as before.

A test should compare this kernel with the plain one at Rate 0, on processors that support AVX-512. Counts such as 0, 1, 4, 7, 8 and 10 cover whole and partial passes, with Replace both on and off. It should also use a gain above 32767, a negative sample, and a Position on the last frame of the data, and check that the sums after the run keep their values.

@@ -101,11 +101,29 @@
 constexpr int32_t MaxScaledPass = 128;
 
 // Output frames a pass (a multiple of 8) whose sources always lie in the
-// scaled window at this rate; 0 when that is fewer than MinScaledPass.
+// scaled window at this rate, which must be above 0; 0 when that is fewer
+// than MinScaledPass.
 __attribute__((target("avx512f"))) int32_t FramesPerScaledWindow(int32_t rate)
 {
     const int64_t frames = int64_t{ScaledWindowFrames - 1} * UnityRate / rate + 1;
     return frames < MinScaledPass ? 0 : static_cast<int32_t>(std::min<int64_t>(frames, MaxScaledPass) / 8 * 8);
+}
+
+// A run at rate 0 holds one source frame for its whole length: the frame is
+// scaled once, and the same eight pairs go to every pass.
+__attribute__((target("avx512f"))) void MixHeldFrame(int32_t* sums, const TMixRun run, __m512i gains)
+{
+    // An empty run reads no frame, and Position may then lie at the end of
+    // the data.
+    if (run.Count <= 0) {
+        return;
+    }
+    const auto* frames = reinterpret_cast<const int*>(run.Data);
+    const __m512i frame = LoadFrames(frames + FrameAt(run, 0), 1);
+    const __m512i scaled = Scale(_mm256_broadcastd_epi32(_mm512_castsi512_si128(frame)), gains);
+    for (int32_t i = 0; i < run.Count; i += 8) {
+        AddToSums(sums + 2 * i, scaled, MinValue(run.Count - i, 8), run.Replace);
+    }
 }
 
 // Gains up to this pass a 16-bit multiply-add as positive factors.
@@ -181,6 +199,11 @@
                           run.GainL, run.GainR, run.GainL, run.GainR, run.GainL, run.GainR, run.GainL, run.GainR);
     const __m512i offsets = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                                _mm512_set1_epi32(run.Rate));
+    // The window sizes below are quotients by the rate.
+    if (run.Rate == 0) {
+        MixHeldFrame(sums, run, gains);
+        return;
+    }
     if (const int32_t scaledPass = FramesPerScaledWindow(run.Rate); scaledPass > 0) {
         if (run.GainL <= MaxShortGain && run.GainR <= MaxShortGain) {
             MixScaledWindows<true>(sums, run, gains, scaledPass);
